When an argument has the wrong type and the value given is a string, the rejection text quotes that string. ASCII control characters are escaped there, but U+0080 to U+009F, zero-width characters, soft hyphens, direction marks and overrides, line and paragraph separators and the byte order mark go in raw. A flag sent as "true" plus a zero-width space then reads exactly like "true", so the message hides what was actually sent. Please show these characters in the existing \u{…} form. Accented letters and other visible text should stay readable, and the escapes already produced should keep their spelling.

The weakness is in quoted_string. It walks the string one char at a time, gives the quote, the backslash, newline, carriage return, tab and NUL their short escapes, and sends everything else to the default branch. That branch escapes a byte only if it is below 0x20 or equal to 0x7f, and copies any other byte unchanged.

For ASCII that is correct. Its comment, however, promises that control characters are escaped, and Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of those is two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so both are copied raw. The same happens to characters that are not controls but are just as hard to see, such as the zero-width space or the byte order mark.

This matters because the quoted text exists to tell someone what the page sent. Take a boolean read of the key ok where the page sends the string "true" followed by U+200B. Today the description is string "true" with three extra bytes, 0xe2 0x80 0x8b, before the closing quote. On most screens that is probably indistinguishable from a plain "true". With the new code it reads string "true\u{200b}", and the stray character is obvious.

The cause is that the loop works on bytes while the question is about characters. No extra comparison on a single char can fix that, because 0x85 is also a legitimate continuation byte of visible letters. For instance, U+00C5 is encoded as 0xc3 0x85. Escaping every byte from 0x80 to 0x9f would therefore damage ordinary text. So the loop has to decode a whole UTF-8 sequence before it decides.

I considered letting nlohmann::json do the quoting, since its dump function can force ASCII output. That would escape every accented letter too, and it writes four-digit \u escapes instead of the braced form used here. It would also change the spelling of escapes that the function already produces, NUL among them. Keeping the function and widening its notion of what needs escaping leaves the present format in place.

The decision goes into a short ascending table of inclusive ranges, kEscapedRanges, searched by needs_escape. The first two ranges cover the ASCII controls plus U+007F to U+009F, which replaces the old byte comparison. The others hold the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks, the two separators with the direction embeddings and overrides, the word joiner block, the byte order mark and the annotation marks. A table with a comment per range is easier to check against a Unicode chart than one long condition.

For decoding, code_point_at returns the value and the byte length of the sequence at a position. A lead byte below 0x80 is its own value. Otherwise the lead byte determines a length of two, three or four, and the masks follow from that. For 0xe2 0x80 0x8b the lead contributes 2, the next byte contributes 0 and the last contributes 0x0b, which gives 0x200b. That value lies in the range from 0x200b to 0x200f, so it is escaped.

Malformed UTF-8 should not arrive here, because the strings come from parsed JSON and the nlohmann parser rejects badly encoded text. I therefore do not write a full validator. I do keep one bounds check: if the lead byte announces more bytes than the string has left, the function returns the replacement character's value with a length of one. That value is not in the table, so the byte is copied as it is today, and the loop never reads past the end.

The hex digits also need a new route. The present code writes at most two of them, which suffices for a byte but not for 0x200b or 0xfeff. std::to_chars with base 16 writes lowercase digits without leading zeros, and that is the spelling the old two-digit code gives. U+000B is still \u{b}, U+001F is still \u{1f} and U+007F is still \u{7f}. The hand-written digit table then has no further use.

The switch keeps its cases and, outside the default branch, only changes what it switches on, from a char to the decoded value. The case labels are ASCII constants, so they compare equal to the same characters as before. Visible text goes through the default branch and is appended as its complete byte sequence. For example, é is 0xc3 0xa9, decodes to 0xe9, falls between the soft hyphen and the Arabic letter mark in the table, and is copied unchanged.

One consequence deserves a deliberate choice. The zero-width joiner, U+200D, is in the table, so an emoji built from several joined parts is shown as its parts with \u{200d} between them. I accept that, because the text is a diagnostic and the joiner really is part of the value. Callers notice nothing else: both readers return the same values on success, and only the error text for a string containing one of these characters differs.

A test should pin down both sides of the boundary through a boolean read given a string. U+0085 should come out as \u{85}, "true" with a trailing U+200B as "true\u{200b}", and U+FEFF as \u{feff}. On the other side, é and a four-byte emoji such as U+1F600 should appear unchanged, as should U+00A0, which is the first code point after the control range. A few of the existing escapes, such as \u{b}, \u{1f} and \u{7f}, are worth checking as well, since their digits now come from different code.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,26 @@
 namespace {
 
 using nlohmann::json;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message cannot see, or that break or reorder
+// the line they stand in. In ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001f},  // ASCII controls
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width characters, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 // Shortest text that reads back as the same double, never in exponent form,
 // always with a decimal point: 1.5, 100.0, 0.0000001.
@@ -22,13 +44,50 @@
   return s;
 }
 
+bool needs_escape(char32_t cp) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends the escape \u{...} with lowercase hex digits and no leading zeros.
+void append_escape(std::string& out, char32_t cp) {
+  char digits[8];
+  char* end =
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(cp), 16).ptr;
+  out += "\\u{";
+  out.append(digits, end);
+  out += "}";
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at `pos`. The JSON parser lets only well-formed
+// text through; a sequence cut short by the end still counts as one odd byte.
+CodePoint code_point_at(const std::string& s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (length > s.size() - pos) return {0xfffd, 1};
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the value.
+  char32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3fu);
+  return {value, length};
+}
+
 // A string as the JSON reader quotes it in a type mismatch: in double quotes,
-// with quote, backslash and control characters escaped.
+// with quote, backslash, control and invisible formatting characters escaped.
 std::string quoted_string(const std::string& s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const CodePoint cp = code_point_at(s, pos);
+    switch (cp.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -36,16 +95,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          unsigned char u = static_cast<unsigned char>(c);
-          out += "\\u{";
-          if (u >= 16) out += hex[u >> 4];
-          out += hex[u & 15];
-          out += "}";
+        if (needs_escape(cp.value)) {
+          append_escape(out, cp.value);
         } else {
-          out += c;
+          out.append(s, pos, cp.length);
         }
     }
+    pos += cp.length;
   }
   return out + "\"";
 }
